The angle helper checks leave much of what fighters rely on when turning untested. `LerpAngle` is only checked at a share of one half, no case starts more than a turn from its target, and an exact half turn is only tried from 0 to 180. `SignedPlaneAngle` is only checked along the main directions with one fixed pair of axes. Please extend the cases to other shares, including ones outside 0 to 1, yaws several turns apart, both sides of the half turn, diagonals, turned or tilted axes and a forward without ground extent. Existing checks must stay.

The first angle test goes through a table of `AngleCase` rows and calls `LerpAngle` with a literal `0.5f` for each of them. Whatever `LerpAngle` does with its third argument is therefore pinned at a single value. An implementation that ignored the argument and always went half the way would pass every row. So would one that forgot to clamp, because one half is nowhere near either limit.

The header defines more than that. `LerpAngle` clamps `t` to the range from 0 to 1 and multiplies the result into `DeltaAngle`, and `DeltaAngle` promises a value in (-180, 180] for any pair of yaws. Fighters turn by these rules, so a mistake would appear as a body that overshoots its target or spins the long way round. A table of plain numbers is the cheapest place to catch that, since it needs no world.

The share has to become part of a case. I add it as the last member of `AngleCase` with a default of `0.5f`, so the five existing rows keep their text and their meaning, and only rows about another share spell it out. Placing it between `to` and `lerped` would read a little more naturally. It would also force me to rewrite every existing row, and a slip there could weaken a check that works today.

Take 350 to 10 as the example. The difference is +20, and at one half the present call gives 360, which is what the first row expects. With the share read from the row, 0.25 gives 355, 0 gives 350 and 1 gives 370. The last value matters because the result is deliberately not wrapped, and a reader could easily expect 10 there. A share of 1.5 also has to give 370, and -0.5 has to give 350. Without the clamp those two would be 380 and 340, so the rows separate the two behaviours clearly.

The half turn deserves more than the 0 to 180 row. From 180 to 0 the raw difference is -180. `DeltaAngle` adds 360 because the value is negative, gets 180, and keeps it because its second comparison is strictly greater than 180. The difference is therefore +180 and the midpoint is 270, not 90. That is easy to break by changing one comparison. The neighbours, 0 to 179 and 0 to 181, show the sign switching from +179 to -179 just past the boundary.

None of the present rows has yaws more than one full turn apart, so the `std::fmod` in `DeltaAngle` is hardly exercised. From 0 to 725 the remainder is 5, so the midpoint is 2.5. From -350 to 350 the raw difference of 700 leaves 340, which becomes -20, and the midpoint is -360. From 730 to 10 the two yaws point the same way, so the difference is 0 and the start stays at 730. A version that added or subtracted 360 only once would fail the first of these with 365.

Individual rows still cannot show that the promised range holds in general, so I also want a sweep. Both yaws run from -720 to 720 in steps of 45. For each pair the difference must be above -180 and at most 180, and start plus difference must land on the target up to whole turns. The second condition is needed because a function that always returned 0 would satisfy the first. All these values are small multiples of 45, which floats represent exactly, so the sweep can compare exactly instead of hiding a boundary error behind a tolerance.

For `SignedPlaneAngle`, the present test uses forward along +z and right along +x, with directions on the main axes only. Those angles are 0, 90, -90 and 180 in size, so the arc cosine is only tried at 1, 0 and -1. Diagonals at 45, -45, 135 and -135 try it in between and also combine a negative cosine with both signs of the side test, which a straight-back direction cannot do because its sign is ambiguous.

The axes themselves should vary as well. With a unit facing +x, its right is -z, so a direction of -z has to give 90 and +z has to give -90. A version that measured against the world's axes would return 180 and 0 for these. I also use a distant, raised direction, `{30, 5, 30}`, which has to give 45 because only x and z count and the lengths are divided out. Likewise a forward of `{0, -2, 3}` against +x has to remain at 90.

The helper returns 0 when either vector has no length on the plane, but the present check only uses a vertical direction. I add the mirrored case, a vertical forward with a direction of +x. That direction is useful because it would give 90 against the normal forward, so a 0 really comes from the early return. I compare it exactly, like the existing check next to it, since the function returns the literal there.

The plane cases go into a table of their own with a name per row, because a failure that prints only an angle would not say which set of axes was in use. I allow 1e-3 degrees there. The arc cosine of a rounded float and the conversion to degrees both lose a few digits, and that margin is far below any error worth catching. For the first table I add the share to the trace, since several rows now have the same `from` and `to` and would otherwise be indistinguishable in a failure.

The comment above the first test says the lerped value is the start plus half the difference. That stops being true for the whole table, so it has to speak of the share, and it is also the right place to explain the clamp and the backwards half turn. Only checks and their comments change here; the helpers stay as they are, and the new expectations follow from their arithmetic.

@@ -22,19 +22,53 @@
 	float to;
 	float lerped;
 	float delta;
-};
-
-// The lerped value is the start plus half the signed shortest difference and is not wrapped: 350
-// to 10 differs by +20 and gives 360, not 0. An exact half turn, 0 to 180, counts as positive.
+	// The part of the turn asked for; rows that leave it out take half.
+	float share = 0.5f;
+};
+
+// The lerped value is the start plus the share of the signed shortest difference and is not
+// wrapped: 350 to 10 differs by +20 and at half gives 360, not 0. An exact half turn counts as
+// positive from either end, so 180 to 0 at half gives 270, not 90. A share outside 0 to 1 is held
+// at the nearer end, so the turn neither overshoots its target nor backs away from it.
 TEST(UnitAngles, TurnTheShortestWayThroughZero) {
 	const AngleCase cases[] = {
 		{350.0f, 10.0f, 360.0f, 20.0f},		{10.0f, 350.0f, 0.0f, -20.0f}, {0.0f, 180.0f, 90.0f, 180.0f},
 		{-170.0f, 170.0f, -180.0f, -20.0f}, {90.0f, 90.0f, 90.0f, 0.0f},
+		// Either side of the half turn, and the half turn backwards.
+		{0.0f, 179.0f, 89.5f, 179.0f},
+		{0.0f, 181.0f, -89.5f, -179.0f},
+		{180.0f, 0.0f, 270.0f, 180.0f},
+		// Yaws more than a turn apart.
+		{0.0f, 725.0f, 2.5f, 5.0f},
+		{-350.0f, 350.0f, -360.0f, -20.0f},
+		{730.0f, 10.0f, 730.0f, 0.0f},
+		// Other shares, the last two outside 0 to 1.
+		{350.0f, 10.0f, 355.0f, 20.0f, 0.25f},
+		{10.0f, 350.0f, -5.0f, -20.0f, 0.75f},
+		{350.0f, 10.0f, 350.0f, 20.0f, 0.0f},
+		{350.0f, 10.0f, 370.0f, 20.0f, 1.0f},
+		{350.0f, 10.0f, 350.0f, 20.0f, -0.5f},
+		{350.0f, 10.0f, 370.0f, 20.0f, 1.5f},
 	};
 	for (const AngleCase& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-		EXPECT_NEAR(LerpAngle(c.from, c.to, 0.5f), c.lerped, 1e-4f);
+		SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.share);
+		EXPECT_NEAR(LerpAngle(c.from, c.to, c.share), c.lerped, 1e-4f);
 		EXPECT_NEAR(DeltaAngle(c.from, c.to), c.delta, 1e-4f);
+	}
+}
+
+// Floats hold these multiples of 45 exactly, so the limits are compared without a tolerance.
+TEST(UnitAngles, DeltaStaysWithinHalfATurnAndEndsOnTheTarget) {
+	for (int from = -720; from <= 720; from += 45) {
+		for (int to = -720; to <= 720; to += 45) {
+			SCOPED_TRACE(testing::Message() << from << " -> " << to);
+			const float start = static_cast<float>(from);
+			const float target = static_cast<float>(to);
+			const float delta = DeltaAngle(start, target);
+			EXPECT_GT(delta, -180.0f);
+			EXPECT_LE(delta, 180.0f);
+			EXPECT_EQ(std::fmod(start + delta - target, 360.0f), 0.0f) << "whole turns off at most";
+		}
 	}
 }
 
@@ -47,6 +81,34 @@
 	// Straight back can be reported as 180 or -180, so only the size is compared.
 	EXPECT_NEAR(std::abs(SignedPlaneAngle({0, 0, -1}, forward, right)), 180.0f, 1e-4f);
 	EXPECT_EQ(SignedPlaneAngle({0, 5, 0}, forward, right), 0.0f) << "no extent on the ground plane";
+	EXPECT_EQ(SignedPlaneAngle({1, 0, 0}, {0, 1, 0}, right), 0.0f) << "a forward with no extent there";
+}
+
+struct PlaneAngleCase {
+	const char* name;
+	platform::Vec3 direction;
+	platform::Vec3 forward;
+	platform::Vec3 right;
+	float angle;
+};
+
+// Only x and z count, lengths do not matter, and the angle is measured from the given axes rather
+// than from the world's: a unit facing +x has -z on its right.
+TEST(UnitAngles, SignedAngleFollowsTheGivenAxesAndIgnoresHeightAndLength) {
+	const PlaneAngleCase cases[] = {
+		{"ahead to the right", {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, 45.0f},
+		{"ahead to the left", {-1, 0, 1}, {0, 0, 1}, {1, 0, 0}, -45.0f},
+		{"behind to the right", {1, 0, -1}, {0, 0, 1}, {1, 0, 0}, 135.0f},
+		{"behind to the left", {-1, 0, -1}, {0, 0, 1}, {1, 0, 0}, -135.0f},
+		{"far off and higher up", {30, 5, 30}, {0, 0, 1}, {1, 0, 0}, 45.0f},
+		{"forward tilted down", {1, 0, 0}, {0, -2, 3}, {1, 0, 0}, 90.0f},
+		{"facing +x, to its right", {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, 90.0f},
+		{"facing +x, to its left", {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, -90.0f},
+	};
+	for (const PlaneAngleCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_NEAR(SignedPlaneAngle(c.direction, c.forward, c.right), c.angle, 1e-3f);
+	}
 }
 
 // The damage rule.
